The tests for stored INI, registry and file-edit entry blocks only ask whether a package with such a block loads. If the record parser mixed up two fields, misplaced the next record or accepted a block cut at an unusual length, those checks could still pass. Please have the tests check what is read from each kind of block: field values, where the next record starts, how the count is honoured, and which records are delivered before damage is noticed. Damage in a second record should be covered too. Keep every existing damage case.

The entry blocks have a reader of their own in format/entries.h. ParseEntry turns one record into an EntryView, and ForEachEntry walks a whole block. The block tests here never call either of them directly. DamagedBlocksRefuseThePackage puts a body into a package and looks only at the bool from LoadPackage, so it learns that something was refused or accepted, and nothing about what was read.

That bool is a weak witness. Suppose the parser handed out the section as the key, or the registry name as its data. The intact bodies would still load, since loading only needs the records to fit. The tests that apply entries would probably notice some of this, but they report a missing value in a hive or a file, far away from the field that was misread. I want a failure that names the record and shows its fields.

The bodies are also awkward to extend. okIni, okReg and okEdit are hand-counted byte lists with one record each, and the last damage case is another such list with thirteen fixed bytes in front of its texts. Because none of the damage cases contains an intact first record followed by a broken second one, a check that stopped after the first record would be caught only by the two cases whose count runs past the records. Writing larger blocks in the same byte-by-byte style invites counting mistakes.

So I start with small record builders: IniRecord, RegistryRecord and EditRecord, plus EntryBlock, which puts the count in front. They use the offsets from format/layout.h, such as RE_ROOT and XE_PATTERN_LENGTH, and reuse the existing Text helper for texts with their ending zero. The package builder is not a substitute, because these tests need control over every byte, including bodies that it is not meant to write.

There is a trap in that. If the builders and the parser share the layout constants, a wrong constant could cancel out on both sides. For that reason the three hand-written byte lists do not disappear. They move into RecordsLieByteByByteAsTheLayoutSays, which compares them with what the builders give. The one-record INI body is still 1, 0, 0, 'f', 0, 's', 0, 'k', 0, 'v', 0, and the file-edit body still ends in 'a', 'b' without a zero.

For the reading side I use Describe, which joins the fields a kind has into one text, and VisitBlock, which keeps those texts together with the result of ForEachEntry. Comparing lists of strings gives readable failures and avoids a separate set of field assertions for each kind. Describe touches only the fields that the header's comment assigns to the kind, because the contents of the others are not promised.

The sample records are chosen to tell fields apart. One registry record has the root 0x04030201, so all four bytes of the root matter. One INI record has four empty texts and must come out as "0||||". One file edit has a pattern with a zero byte in the middle and another record behind it. A parser that treats the pattern as a terminated text would lose its last byte, and would then start the next record in the wrong place.

The cutting test is the most valuable one. It shows the reader every length from 0 up to one less than the whole block. The INI sample has records of 39 and 5 bytes behind the 2-byte count, so the block is 46 bytes long. At 40 bytes nothing may be delivered, while at 41 and at 45 exactly the first record may be, and every one of these lengths must return false. The present lines cut a one-record INI body by one byte, from 11 to 10, and see only that LoadPackage refuses it.

I considered copying each shortened block into a buffer of its own. Instead I leave the full bytes in memory and shorten only the size in the ByteView. The bytes behind the stated end are then exactly those that would complete the record, so a reader that ignores the size finds a valid record and wrongly accepts the block. With a copy, the same mistake would read arbitrary heap bytes and might fail by luck. An overread that still ends in a refusal stays unnoticed by this method, which I accept.

The count needs a test of its own. The loop in ForEachEntry runs count times unless a record fails, and never compares the final offset with the block's size. A count of 0 therefore visits nothing and succeeds, a count below the number of records ignores the rest, and one too many fails after all the real records have been visited. I pin this for ForEachEntry only, since what LoadPackage does with an empty block is a separate question.

ParseEntry is also worth calling by itself, since its return value is what holds the walk together. Each call must return the old offset plus the length of the record that was built, which for the last record is the size of the block. Starting at that size, or one byte behind it, must return 0. I do not go to offsets near the 32-bit limit, because the count test and the cutting test already cover the ways a walk can run off the end.

In the damage test itself, every case keeps its name and its bytes, and the text case becomes the same eighteen-byte body written through EditRecord. I add a cut second record for each kind. The matching intact two-record blocks join the loop that must load, so that a refusal can only come from the damage. Both loops also ask ParseEntryBlock, which shows whether a failure belongs to the record checks or to the loader around them.

Two tests on loaded packages benefit as well. RootIndexesPickTheirHive overwrites the root of the first loaded record through a raw offset and trusts that it hit the right one. Reading the block back shows 9 in the record named Root9 and the other roots unchanged. Before it applies anything, EachLanguageSetAppliesItsOwnEntries only checks that the second set's block is not null, and it can now check each set's records. I compare the last record there, because the builder may write registry entries for an uninstaller in front of a set's own, and I do not want to rest on the fixture having none.

Every new expectation comes from the comments in the two format headers, from the visible loop in ForEachEntry, or from checks that are already here. The risk that remains is that ParseEntry departs from its own comment, for instance by handing out a non-null pattern when the length is 0. In that case the failing test would be pointing at a real disagreement. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The INI, registry and file-edit entries of a language set: every kind of
-// value and place, the rules for existing values, and when they are applied.
+// value and place, the rules for existing values, and when they are applied;
+// and the blocks that hold them, read record by record.
 #include <gtest/gtest.h>
 #include "app/context.h"
 #include "app/memory.h"
@@ -80,6 +81,73 @@
     return std::string(b.begin(), b.end());
 }
 void WriteText(const std::string& path, const std::string& text) { WriteAll(path, std::vector<uint8_t>(text.begin(), text.end())); }
+
+// Bodies of entry blocks before they are scrambled, put together at the places that
+// format/layout.h gives. The tests of the blocks need control over every byte, also of bodies that
+// are to be damaged.
+void AppendText(std::vector<uint8_t>& out, const std::string& s) {
+    const std::vector<uint8_t> b = Text(s);
+    out.insert(out.end(), b.begin(), b.end());
+}
+std::vector<uint8_t> IniRecord(uint8_t flags, const std::string& file, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    std::vector<uint8_t> r(IE_FIXED_SIZE);
+    r[IE_FLAGS] = flags;
+    for (const std::string& s : {file, section, key, value}) AppendText(r, s);
+    return r;
+}
+std::vector<uint8_t> RegistryRecord(uint32_t root, uint8_t flags, const std::string& key, const std::string& name,
+                                    const std::string& data) {
+    std::vector<uint8_t> r(RE_FIXED_SIZE);
+    PutU32(&r[RE_ROOT], root);
+    r[RE_FLAGS] = flags;
+    for (const std::string& s : {key, name, data}) AppendText(r, s);
+    return r;
+}
+// The pattern has no ending zero: its length is in the fixed part.
+std::vector<uint8_t> EditRecord(uint32_t offset, uint8_t flags, const std::string& file, const std::string& text,
+                                const std::string& pattern) {
+    std::vector<uint8_t> r(XE_FIXED_SIZE);
+    PutU32(&r[XE_OFFSET], offset);
+    PutU32(&r[XE_PATTERN_LENGTH], (uint32_t)pattern.size());
+    r[XE_FLAGS] = flags;
+    for (const std::string& s : {file, text}) AppendText(r, s);
+    r.insert(r.end(), pattern.begin(), pattern.end());
+    return r;
+}
+std::vector<uint8_t> EntryBlock(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> block(ENTRY_FIRST_RECORD);
+    PutU16(&block[ENTRY_COUNT], (uint16_t)records.size());
+    for (const std::vector<uint8_t>& r : records) block.insert(block.end(), r.begin(), r.end());
+    return block;
+}
+ByteView ViewOf(const std::vector<uint8_t>& b) { return {b.data(), (uint32_t)b.size()}; }
+
+// The fields that a record of this kind has, in the order of EntryView's comment, with "|" between
+// them. The other fields of the view are not looked at.
+std::string Describe(uint16_t id, const EntryView& e) {
+    const std::string flags = std::to_string(e.flags);
+    switch (id) {
+        case BLOCK_INI_ENTRIES:
+            return flags + "|" + e.file + "|" + e.section + "|" + e.key + "|" + e.value;
+        case BLOCK_REGISTRY_ENTRIES:
+            return std::to_string(e.root) + "|" + flags + "|" + e.key + "|" + e.name + "|" + e.value;
+        default:
+            return std::to_string(e.offset) + "|" + flags + "|" + e.file + "|" + e.value + "|" +
+                   (e.pattern ? std::string(e.pattern, e.pattern + e.patternLength) : std::string("no pattern"));
+    }
+}
+
+// What ForEachEntry makes of a descrambled block.
+struct Visited {
+    bool whole = false;                // its result
+    std::vector<std::string> records;  // each visited record as Describe gives it
+};
+Visited VisitBlock(uint16_t id, ByteView block) {
+    Visited v;
+    v.whole = ForEachEntry(id, block, [&](const EntryView& e) { v.records.push_back(Describe(id, e)); });
+    return v;
+}
 
 // Entries as their records hold them: {root, key, name, data, flags} and
 // {file, text, offset, pattern, flags}.
@@ -194,6 +262,14 @@
     LoadRegistry(entries);
     // The builder writes no index above 4; the loaded record gets one.
     PutU32(gSetup.registryEntries[0] + ENTRY_FIRST_RECORD + RE_ROOT, 9);
+    // Read back, the block must show the 9 in the record named for it and the other roots as built.
+    const Visited loaded = VisitBlock(BLOCK_REGISTRY_ENTRIES, {gSetup.registryEntries[0], gSetup.registryEntriesSize[0]});
+    EXPECT_TRUE(loaded.whole);
+    ASSERT_EQ(loaded.records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string index = std::to_string(rows[i].index);
+        EXPECT_EQ(loaded.records[i], index + "|0|" + kKey + "|Root" + index + "|x");
+    }
     ApplyRegistryEntries();
     for (const Row& r : rows) {
         std::string name = "Root" + std::to_string(r.index);
@@ -521,6 +597,15 @@
                                          Reg{ROOT_CURRENT_USER, kKey, "Only", "second"}};
     package.Load(spec);
     EXPECT_NE(gSetup.registryEntries[1], nullptr);
+    // Each set has a block of its own. Only the last record is compared, since the builder may put
+    // records for an uninstaller in front of a set's own.
+    const std::string lastOfSet[] = {std::string("1|0|") + kKey + "|Set|first", std::string("1|0|") + kKey + "|Only|second"};
+    for (int set = 0; set < 2; set++) {
+        const Visited v = VisitBlock(BLOCK_REGISTRY_ENTRIES, {gSetup.registryEntries[set], gSetup.registryEntriesSize[set]});
+        EXPECT_TRUE(v.whole) << set;
+        ASSERT_FALSE(v.records.empty()) << set;
+        EXPECT_EQ(v.records.back(), lastOfSet[set]) << set;
+    }
     SwitchLanguage(1);
     ApplyRegistryEntries();
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Set").bytes, Text("second"));
@@ -530,6 +615,64 @@
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kKey, "Only").bytes, Text("second"));
 }
 
+// The record helpers above against bytes written out by hand. They share the layout's constants
+// with the parser, so without this a wrong constant could cancel out.
+TEST(EntryBlocks, RecordsLieByteByByteAsTheLayoutSays) {
+    // The count 1 in two bytes, low byte first, the flags, then four texts with their ending zeros.
+    EXPECT_EQ(EntryBlock({IniRecord(0, "f", "s", "k", "v")}),
+              (std::vector<uint8_t>{1, 0, 0, 'f', 0, 's', 0, 'k', 0, 'v', 0}));
+    EXPECT_EQ(EntryBlock({RegistryRecord(ROOT_CURRENT_USER, 0, "k", "n", "d")}),
+              (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 'k', 0, 'n', 0, 'd', 0}));
+    // The pattern "ab" closes the block without an ending zero; only its length, the 2 behind the
+    // four FF bytes, says where it ends.
+    EXPECT_EQ(EntryBlock({EditRecord(EDIT_NO_OFFSET, 0, "f", "t", "ab")}),
+              (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 'f', 0, 't', 0, 'a', 'b'}));
+    // A second record follows the first one directly.
+    EXPECT_EQ(EntryBlock({IniRecord(0, "", "", "", ""), IniRecord(1, "", "", "", "")}),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+// Records of one kind, and the text that Describe must give for each.
+struct Sample {
+    uint16_t id;
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<std::string> texts;
+};
+std::vector<Sample> Samples() {
+    // A zero inside the pattern does not end it, and the record behind it is only found when the
+    // stored length is used.
+    const std::string zeroInside("k\0=", 3);
+    return {
+        {BLOCK_INI_ENTRIES,
+         {IniRecord(INIF_KEEP_EXISTING, "#InstallDir#\\a.ini", "Main", "Key", "#Windows#"), IniRecord(0, "", "", "", "")},
+         {"1|#InstallDir#\\a.ini|Main|Key|#Windows#", "0||||"}},
+        // The second root has four different bytes, so each of them counts.
+        {BLOCK_REGISTRY_ENTRIES,
+         {RegistryRecord(ROOT_MACHINE_OR_USER, REGF_NUMBER, "Software\\K", "Name", "42"),
+          RegistryRecord(0x04030201u, REGF_DELETE, "", "", "")},
+         {"4|2|Software\\K|Name|42", std::to_string(0x04030201u) + "|4|||"}},
+        {BLOCK_FILE_EDITS,
+         {EditRecord(2, 0, "a.txt", "ab", ""), EditRecord(EDIT_NO_OFFSET, 0, "b.txt", "", zeroInside),
+          EditRecord(EDIT_NO_OFFSET, EDITF_APPEND | EDITF_NEW_LINE, "c.txt", "line", "")},
+         {"2|0|a.txt|ab|no pattern", "4294967295|0|b.txt||" + zeroInside, "4294967295|24|c.txt|line|no pattern"}},
+    };
+}
+// The first n texts of a sample.
+std::vector<std::string> FirstTexts(const Sample& s, size_t n) {
+    return std::vector<std::string>(s.texts.begin(), s.texts.begin() + n);
+}
+
+// Every field of every kind arrives where EntryView promises it, variables still unexpanded, and
+// the records come in the order of the block.
+TEST(EntryBlocks, EachKindIsReadFieldByField) {
+    for (const Sample& s : Samples()) {
+        const std::vector<uint8_t> block = EntryBlock(s.records);
+        const Visited v = VisitBlock(s.id, ViewOf(block));
+        EXPECT_TRUE(v.whole) << s.id;
+        EXPECT_EQ(v.records, s.texts) << s.id;
+    }
+}
+
 // Damaged entry blocks are refused with the package, before anything of
 // them can be applied: counts and texts that run past the block.
 TEST(EntryBlocks, DamagedBlocksRefuseThePackage) {
@@ -542,14 +685,14 @@
         uint16_t id;
         std::vector<uint8_t> body;  // descrambled
     };
-    // The count 1 in two bytes, low byte first, one more byte, then four texts with their ending
-    // zeros. Cutting one byte takes the zero off the last text.
-    const std::vector<uint8_t> okIni = {1, 0, 0, 'f', 0, 's', 0, 'k', 0, 'v', 0};
-    const std::vector<uint8_t> okReg = {1, 0, 1, 0, 0, 0, 0, 'k', 0, 'n', 0, 'd', 0};
-    // The pattern "ab" closes the block without an ending zero; only its length, the 2 behind the
-    // four FF bytes, says where it ends. One byte cut off therefore leaves the length pointing
-    // past the block.
-    const std::vector<uint8_t> okEdit = {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 'f', 0, 't', 0, 'a', 'b'};
+    // Cutting one byte takes the ending zero off the last text of an INI or registry record. The
+    // file edit closes with its pattern, whose length then points past the block.
+    const std::vector<uint8_t> iniRecord = IniRecord(0, "f", "s", "k", "v");
+    const std::vector<uint8_t> regRecord = RegistryRecord(ROOT_CURRENT_USER, 0, "k", "n", "d");
+    const std::vector<uint8_t> editRecord = EditRecord(EDIT_NO_OFFSET, 0, "f", "t", "ab");
+    const std::vector<uint8_t> okIni = EntryBlock({iniRecord}), twoIni = EntryBlock({iniRecord, iniRecord});
+    const std::vector<uint8_t> okReg = EntryBlock({regRecord}), twoReg = EntryBlock({regRecord, regRecord});
+    const std::vector<uint8_t> okEdit = EntryBlock({editRecord}), twoEdit = EntryBlock({editRecord, editRecord});
     auto cut = [](std::vector<uint8_t> b, size_t n) {
         b.resize(b.size() - n);
         return b;
@@ -576,11 +719,18 @@
              PutU32(&b[2 + XE_PATTERN_LENGTH], 0xFFFFFFFF);
              return b;
          }()},
-        {"edit: text runs past", BLOCK_FILE_EDITS, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 'f', 0, 't'}},
+        {"edit: text runs past", BLOCK_FILE_EDITS, cut(EntryBlock({EditRecord(0, EDITF_APPEND, "f", "t", "")}), 1)},
+        // The first record is intact here, so the check has to go on behind it.
+        {"ini: second record runs past", BLOCK_INI_ENTRIES, cut(twoIni, 1)},
+        {"registry: second record runs past", BLOCK_REGISTRY_ENTRIES, cut(twoReg, 1)},
+        {"edit: second record runs past", BLOCK_FILE_EDITS, cut(twoEdit, 1)},
     };
     // The intact bodies load, so each failure comes from its damage alone.
     for (auto [id, body] : {std::pair{BLOCK_INI_ENTRIES, okIni}, std::pair{BLOCK_REGISTRY_ENTRIES, okReg},
-                            std::pair{BLOCK_FILE_EDITS, okEdit}}) {
+                            std::pair{BLOCK_FILE_EDITS, okEdit}, std::pair{BLOCK_INI_ENTRIES, twoIni},
+                            std::pair{BLOCK_REGISTRY_ENTRIES, twoReg}, std::pair{BLOCK_FILE_EDITS, twoEdit}}) {
+        // Asked directly as well, which tells a fault of the record checks from one of the loader.
+        EXPECT_TRUE(ParseEntryBlock(id, ViewOf(body))) << id;
         PackageSpec spec = PackageWith({});
         spec.languages[0].rawBlocks.push_back({id, scrambled(id, body)});
         ResetContext();
@@ -594,8 +744,61 @@
         gSetup.silentMode = 1;
         auto file = UseSetupFile(SetupBytes(spec));
         EXPECT_FALSE(LoadPackage()) << c.what;
+        EXPECT_FALSE(ParseEntryBlock(c.id, ViewOf(c.body))) << c.what;
     }
     ResetContext();
+}
+
+// A block cut at any length is refused, and only the records that lie wholly inside are visited
+// before that. The bytes behind the cut stay in memory and would complete the record, so a reader
+// that overlooks the size finds a valid record there and is caught.
+TEST(EntryBlocks, EveryCutIsRefusedBehindTheWholeRecords) {
+    for (const Sample& s : Samples()) {
+        const std::vector<uint8_t> block = EntryBlock(s.records);
+        size_t wholeRecords = 0;
+        size_t nextEnd = ENTRY_FIRST_RECORD + s.records[0].size();
+        for (uint32_t size = 0; size < block.size(); size++) {
+            // The last record ends with the block, a size the loop does not reach.
+            if (size == nextEnd) nextEnd += s.records[++wholeRecords].size();
+            const Visited v = VisitBlock(s.id, {block.data(), size});
+            EXPECT_FALSE(v.whole) << s.id << " cut to " << size;
+            EXPECT_EQ(v.records, FirstTexts(s, wholeRecords)) << s.id << " cut to " << size;
+        }
+    }
+}
+
+// The count alone says how many records are read: bytes behind the last counted one are passed
+// over, and a count of one too many fails after all the records that are there.
+TEST(EntryBlocks, TheCountDecidesHowManyRecordsAreVisited) {
+    for (const Sample& s : Samples()) {
+        const size_t there = s.records.size();
+        for (size_t count = 0; count <= there + 1; count++) {
+            std::vector<uint8_t> block = EntryBlock(s.records);
+            PutU16(&block[ENTRY_COUNT], (uint16_t)count);
+            const Visited v = VisitBlock(s.id, ViewOf(block));
+            EXPECT_EQ(v.whole, count <= there) << s.id << " count " << count;
+            EXPECT_EQ(v.records, FirstTexts(s, count <= there ? count : there)) << s.id << " count " << count;
+        }
+    }
+}
+
+// Each call returns where the next record starts; behind the last one that is the block's size,
+// where no record can start any more.
+TEST(EntryBlocks, ParseEntryLeadsFromOneRecordToTheNext) {
+    for (const Sample& s : Samples()) {
+        const std::vector<uint8_t> block = EntryBlock(s.records);
+        EntryView e;
+        uint32_t offset = ENTRY_FIRST_RECORD;
+        for (size_t i = 0; i < s.records.size(); i++) {
+            const uint32_t next = ParseEntry(s.id, ViewOf(block), offset, &e);
+            ASSERT_EQ(next, offset + s.records[i].size()) << s.id << " record " << i;
+            EXPECT_EQ(Describe(s.id, e), s.texts[i]) << s.id << " record " << i;
+            offset = next;
+        }
+        EXPECT_EQ(offset, block.size()) << s.id;
+        EXPECT_EQ(ParseEntry(s.id, ViewOf(block), offset, &e), 0u) << s.id;
+        EXPECT_EQ(ParseEntry(s.id, ViewOf(block), offset + 1, &e), 0u) << s.id;
+    }
 }
 
 // Descrambling with the same id must give the plain bytes back. The three scrambled copies of one
